The profile picture tests mostly count completions and downloads, so several mix-ups could pass unnoticed. In the cache bound test the stored pictures are empty, the normal form is not requested although a test name promises it, and the order in which waiting loaders complete goes unchecked. The completion counter can also carry over from a released loader to a new one at the same address. Please make the tests check which picture arrives and in which order, and cover slow answers, simultaneous downloads for different users, shared failures, and large or normal requests alongside a cached square picture.

The fixture's `request` connects a slot that increments a counter, and most of the checks I am looking at then compare that counter with 1 or the length of `http.requested()` with a number. That proves that something completed and that a certain number of downloads began. It does not prove that the right picture arrived. A loader for one user could receive another user's pixels, and these counts would still agree.

The fixture already has what is needed to do better. `serve` takes a width, and its comment says that a test can recognise its picture by that width. The widths are therefore the natural identity to check. Comparing pixel contents would need more code and say nothing more, because each body is a PNG of a single colour.

Before I add cases I have to deal with the counter. It lives in a `std::map` keyed by the loader's raw address, and `operator[]` creates it at 0 only when the key is new. Suppose one loader completes, its counter reaches 1, and the test releases it. If the allocator gives the same address to the next loader, the present lines find the old entry with the value 1, and a single completion makes it 2. A check for 1 then fails although the program did nothing wrong. Whether this happens depends on the allocator, which is a poor basis for a test.

Assigning 0 in `request` removes that dependence: the same reused address starts at 0 and reads 1 after one completion. I considered keeping released loaders alive in the fixture, which would also prevent reuse, but that would defeat the test in which the first loader is let go before the answer. The pointer held by the slot stays valid, because assigning to a map entry does not move it. The comment that promises a fresh 0 has to change too, since it is not true for a reused key.

For the order of completions, the same slot can append the loader's address to a vector, `finished`. The cache's header says that waiting loaders are served in the order they came, so the overlapping test can expect exactly `a`, `b`, `c`. The loader that starts the download belongs at the front. The later requests find the download under way through the cache's waiting list, so the first loader is most likely on that list already. The new member must be declared before `keep`, so that the connections are still destroyed before the data their slots write to.

The cache bound test has the weakest data. It stores fifty default `ProfilePicture` objects, whose `pixels` are null, and adds a fifty-first. It then checks the size and asks about ids 24 and 25 alone. An eviction that dropped id 40 and kept id 10 would give the same size and the same two answers. So would a cache that returned the wrong picture for a kept id.

I give picture `i` a width of `i + 1` and check every id from 0 to 50. For id 24 the expectation is absent, and for id 25 it is present with a width of 26. For id 50 it is present with a width of 51. The loop includes the two existing checks, so nothing is loosened. I compare through `getImage(id)->pixels` and not through the `ProfilePicture` pointer, because whether the cache returns the stored object itself or another one over the same pixels is not something this test should decide.

The refetch at the end of that test needs a different width from the dropped entry. Picture 3 is stored 4 pixels wide under the new numbering, and 4 is also the default width of `serve`, so a stale picture would look exactly like a fresh one. Serving 6 separates them: the new loader must report 6, and so must the cache entry. The final size of 27 is unaffected.

The test for large and normal pictures mentions both forms in its name but requests `LARGE` alone. I run the same steps for both, with a width of 8 for large and 6 for normal, so an answer for the wrong form shows up. `serve` therefore needs a form argument. It defaults to `SMALL`, which keeps calls that pass an id alone, or an id and a width, meaning what they mean now.

That test also starts from an empty cache, which leaves out the situation its own comment is about. The cache's key has no form, so the interesting case is a square picture already stored under "9". I repeat both forms with such an entry 4 pixels wide. Each pair of requests must still make two downloads, so the total goes 2, 4, 6, 8, and the entry must still be 4 wide at the end. Loaders are released and made again on every pass here, which is where the counter reset matters.

The remaining gaps concern timing and grouping. If every answer arrives at the next poll, a second request is only ever made immediately after the first. `FakeHttp` can hold its answers back, so I let the loop drain while the answer is pending and then make a second request. It must join the first download, and neither loader may complete before the answer is released. I drain the loop again after `completeAll`, so the test does not rely on whether that call answers directly or through the loop.

Two users downloading at the same time is the case in which pixels could be delivered to the wrong waiting list. With users "12" and "13" served at widths 5 and 6 and their requests interleaved, there must be two downloads, and each loader must have its own user's width. Counts alone would miss a swap between the two lists.

A shared failure needs its own case, because a failed download has to release every loader that waited, including the ones that only joined it. Two loaders for "14" fail while a loader for "15" succeeds. A later request for "14" must then download again and complete by itself. Expecting `finished` to hold just the "15" loader and the later one shows that the two failed loaders were forgotten and were not served by an answer they no longer wait for. For the body that is not a picture, I also check that nothing completes or is cached, and that a following request succeeds.

I leave two situations alone. If every loader is released before the answer, it is unclear whether the picture should still be cached, and a test would fix a decision that has not been stated. Calling `load` a second time on a loader that failed is equally unsettled, so the retries use a new loader. All the new expectations rest on the documented behaviour of the cache and the loader. They still have to be checked by running the suite, above all the case of a large request beside a cached square picture.

@@ -48,20 +48,35 @@
     // A loader that counts its completions, listened to before load() as callers do.
     std::shared_ptr<FBImageLoader> request(const std::string& id, int type = FBImageLoader::SMALL) {
         auto loader = std::make_shared<FBImageLoader>(id, type);
-        // operator[] creates the counter at 0, so a loader that never completes still reads as 0.
-        // Entries of a std::map do not move when others are added, so the slot can hold a pointer
-        // to its counter while more loaders are requested.
-        auto* count = &completions[loader.get()];
-        keep.push_back(loader->complete.connect([count] { ++*count; }));
+        // The counter is set to 0 and not only created: a new loader can get the address of one
+        // that a test has let go, and would otherwise carry on from that one's count. Entries of a
+        // std::map do not move when others are added, so the slot can hold a pointer to its counter
+        // while more loaders are requested.
+        const FBImageLoader* self = loader.get();
+        auto* count = &(completions[self] = 0);
+        keep.push_back(loader->complete.connect([this, self, count] {
+            ++*count;
+            finished.push_back(self);
+        }));
         // A cached picture completes inside this call. A slot connected after it would miss that
         // completion and the count would stay at 0.
         loader->load();
         return loader;
     }
-    // Scripts the answer for the form with type 0, the square picture that request() asks for by
-    // default. The body is a w by w PNG, so a test can recognise its picture by the width.
-    void serve(const std::string& id, int w = 4) {
-        http.respond(FBImageLoader::pictureUrl(id, 0), okey::testsupport::pngBytes(w, w));
+    // Scripts the answer for one form of a picture, the square one by default as in request().
+    // The body is a w by w PNG, so a test can recognise its picture by the width.
+    void serve(const std::string& id, int w = 4, int type = FBImageLoader::SMALL) {
+        http.respond(FBImageLoader::pictureUrl(id, type), okey::testsupport::pngBytes(w, w));
+    }
+    // The width of the picture a loader was given, 0 while it has none.
+    static int widthOf(const FBImageLoader& loader) {
+        return loader.bitmap() ? loader.bitmap()->pixels->width : 0;
+    }
+    // A picture of the given width made without a download, to put into the cache directly.
+    static okey::ProfilePicturePtr picture(int w) {
+        auto made = std::make_shared<okey::ProfilePicture>();
+        made->pixels = std::make_shared<platform::display::Bitmap>(w, 1);
+        return made;
     }
 
     // Responses are delivered by loop.poll(), so a test can look at the state between a request
@@ -69,6 +84,8 @@
     platform::services::ServiceLoop loop;
     platform::testing::FakeHttp http{loop};
     std::map<const FBImageLoader*, int> completions;
+    // The loaders in the order in which they completed.
+    std::vector<const FBImageLoader*> finished;
     std::vector<platform::core::Connection> keep;
 };
 
@@ -107,6 +124,8 @@
     }
     EXPECT_NE(a->bitmap(), b->bitmap());
     EXPECT_NE(b->bitmap(), c->bitmap());
+    // They are served in the order in which they asked.
+    EXPECT_EQ(finished, (std::vector<const FBImageLoader*>{a.get(), b.get(), c.get()}));
 
     // Cached now: completes inside load, without a download.
     auto d = request("7");
@@ -129,39 +148,118 @@
     EXPECT_TRUE(ImageCache::instance().hasCachedImage("8"));
 }
 
+// The answer is held back while the loop runs, as with a slow web service. A request made in the
+// meantime still finds the download under way and joins it.
+TEST_F(ProfilePictures, ARequestDuringASlowDownloadJoinsIt) {
+    http.autoComplete = false;
+    serve("11");
+    auto early = request("11");
+    loop.drain();
+    EXPECT_EQ(completions[early.get()], 0);
+    EXPECT_TRUE(ImageCache::instance().hasQueuedLoaders(*early));
+
+    auto late = request("11");
+    EXPECT_EQ(http.requested().size(), 1u);
+    EXPECT_EQ(completions[late.get()], 0);
+    http.completeAll();
+    loop.drain();
+    EXPECT_EQ(finished, (std::vector<const FBImageLoader*>{early.get(), late.get()}));
+    EXPECT_FALSE(ImageCache::instance().hasQueuedLoaders(*late));
+}
+
+// The requests of two users are interleaved. The widths show that neither user's loaders get the
+// other user's picture, which the completion counts alone would not.
+TEST_F(ProfilePictures, DownloadsSideBySideServeTheirOwnUsers) {
+    serve("12", 5);
+    serve("13", 6);
+    auto a = request("12"), b = request("13"), c = request("12"), d = request("13");
+    EXPECT_EQ(http.requested(), (std::vector<std::string>{FBImageLoader::pictureUrl("12", FBImageLoader::SMALL),
+                                                          FBImageLoader::pictureUrl("13", FBImageLoader::SMALL)}));
+    loop.poll();
+    for (const auto* l : {a.get(), b.get(), c.get(), d.get()}) EXPECT_EQ(completions[l], 1);
+    EXPECT_EQ(widthOf(*a), 5);
+    EXPECT_EQ(widthOf(*c), 5);
+    EXPECT_EQ(widthOf(*b), 6);
+    EXPECT_EQ(widthOf(*d), 6);
+}
+
+// A failed download lets go of every loader that waited for it, and of no other user's loaders.
+TEST_F(ProfilePictures, AFailedSharedDownloadForgetsAllWhoWaitedForIt) {
+    http.fail(FBImageLoader::pictureUrl("14", FBImageLoader::SMALL), HttpResponse::Status::IoError, "down");
+    serve("15", 5);
+    auto a = request("14"), b = request("14"), other = request("15");
+    EXPECT_EQ(http.requested().size(), 2u);
+    loop.poll();
+    EXPECT_FALSE(ImageCache::instance().hasQueuedLoaders(*a));
+    EXPECT_FALSE(ImageCache::instance().hasCachedImage("14"));
+    EXPECT_EQ(widthOf(*other), 5);
+
+    serve("14");
+    auto later = request("14");
+    EXPECT_EQ(http.requested().size(), 3u);
+    loop.poll();
+    // The second answer goes to the loader that asked for it and not to the two that failed.
+    EXPECT_EQ(finished, (std::vector<const FBImageLoader*>{other.get(), later.get()}));
+    EXPECT_FALSE(a->bitmap());
+    EXPECT_FALSE(b->bitmap());
+}
+
 // Fifty pictures fit. Adding a fifty-first drops the 25 oldest, ids 0 to 24, which leaves 25 to 49
 // plus the new 50, 26 in all. Id 3 was among the dropped ones, so asking for it downloads again
 // and brings the size to 27.
 TEST_F(ProfilePictures, TheCacheStaysWithinItsBoundAndRefetchesWhatItDropped) {
     auto& cache = ImageCache::instance();
-    for (int i = 0; i < 50; ++i) cache.addToCache(std::to_string(i), std::make_shared<okey::ProfilePicture>());
+    // Picture i is i + 1 pixels wide, so the checks can tell whose picture an entry holds.
+    for (int i = 0; i < 50; ++i) cache.addToCache(std::to_string(i), picture(i + 1));
     EXPECT_EQ(cache.size(), 50u);
-    cache.addToCache("50", std::make_shared<okey::ProfilePicture>());
+    cache.addToCache("50", picture(51));
     EXPECT_EQ(cache.size(), 26u);
-    EXPECT_FALSE(cache.hasCachedImage("24"));
-    EXPECT_TRUE(cache.hasCachedImage("25"));
-
-    serve("3");
+    for (int i = 0; i <= 50; ++i) {
+        const auto id = std::to_string(i);
+        ASSERT_EQ(cache.hasCachedImage(id), i >= 25) << "id " << id;
+        if (i >= 25) {
+            EXPECT_EQ(cache.getImage(id)->pixels->width, i + 1) << "id " << id;
+        }
+    }
+
+    // The dropped picture 3 was 4 pixels wide, so a width of 6 can only come from the new download.
+    serve("3", 6);
     auto again = request("3");
     EXPECT_EQ(http.requested().size(), 1u) << "an evicted picture is fetched again";
     loop.poll();
     EXPECT_EQ(completions[again.get()], 1);
+    EXPECT_EQ(widthOf(*again), 6);
+    EXPECT_EQ(cache.getImage("3")->pixels->width, 6);
     EXPECT_TRUE(cache.hasCachedImage("3"));
     EXPECT_EQ(cache.size(), 27u);
 }
 
 // hasCachedImage() takes an id without a form, so a large picture stored under "9" could not be
-// told from the small one. That is why two overlapping large requests make two downloads and leave
-// no entry behind.
+// told from the small one. That is why two overlapping requests for a large or normal picture make
+// two downloads and leave no entry behind, and why a cached square picture does not answer them.
 TEST_F(ProfilePictures, LargeAndNormalAlwaysDownloadAndStayOutOfTheCache) {
-    http.respond(FBImageLoader::pictureUrl("9", FBImageLoader::LARGE), okey::testsupport::pngBytes(8, 8));
-    auto a = request("9", FBImageLoader::LARGE);
-    auto b = request("9", FBImageLoader::LARGE);
-    EXPECT_EQ(http.requested().size(), 2u);
-    loop.poll();
-    EXPECT_EQ(completions[a.get()], 1);
-    EXPECT_EQ(completions[b.get()], 1);
-    EXPECT_FALSE(ImageCache::instance().hasCachedImage("9"));
+    auto& cache = ImageCache::instance();
+    serve("9", 8, FBImageLoader::LARGE);
+    serve("9", 6, FBImageLoader::NORMAL);
+    std::size_t downloads = 0;
+    // The first pass runs without a square picture in the cache, the second with one.
+    for (bool square : {false, true}) {
+        if (square) cache.addToCache("9", picture(4));
+        for (int form : {FBImageLoader::LARGE, FBImageLoader::NORMAL}) {
+            auto a = request("9", form);
+            auto b = request("9", form);
+            downloads += 2;
+            EXPECT_EQ(http.requested().size(), downloads);
+            loop.poll();
+            for (const auto* l : {a.get(), b.get()}) {
+                EXPECT_EQ(completions[l], 1);
+                EXPECT_EQ(widthOf(*l), form == FBImageLoader::LARGE ? 8 : 6);
+            }
+            EXPECT_EQ(cache.hasCachedImage("9"), square);
+        }
+    }
+    // The entry still holds the square picture.
+    EXPECT_EQ(cache.getImage("9")->pixels->width, 4);
 }
 
 TEST_F(ProfilePictures, AFailedDownloadLetsALaterRequestTryAgain) {
@@ -195,4 +293,10 @@
     // The download itself succeeds and decoding fails. The waiting list for this picture must be
     // emptied all the same, or a later request would join a download that has already ended.
     EXPECT_FALSE(ImageCache::instance().hasQueuedLoaders(*c));
-}
+    EXPECT_EQ(completions[c.get()], 0);
+    EXPECT_FALSE(ImageCache::instance().hasCachedImage("6"));
+    serve("6");
+    auto d = request("6");
+    loop.poll();
+    EXPECT_EQ(completions[d.get()], 1);
+}
